WalkStack silently drops a stack address from the walk when the symbol reader reports an error for it, so a crash log loses that frame and its image. Such an address should still reach the visitor, in its place, with whatever is known about it.

WalkStack looks up the image of each collected address, from the one it starts at, with dladdr and then passes the address to backtrace_pcinfo. The caller's visitor only runs from VisitLine, which libbacktrace calls when it has an answer. If the reader fails for an address, for example because the debug information cannot be read, it calls IgnoreError instead and VisitLine may not run at all. The image and imageBase already stored in frameVisit are then thrown away, although an address and a load base are enough to resolve the frame later with other tools.

The return value of backtrace_pcinfo cannot reveal this case. It passes on what the callback returned, and VisitLine returns 0 so that inlined functions keep coming, while a failure gives 0 as well. Making VisitLine return something else would cut off the inlined frames. I therefore let Visit record whether VisitLine ran, and WalkStack calls VisitLine itself when it did not. Going through VisitLine, rather than filling a StackFrame in the loop, keeps the image fields and the backtrace_syminfo lookup in one place, so the function name can still come from the symbol table if that part is readable.

Take three addresses, 0x401136, 0x7f0000001234 and 0x401200, where the reader fails on the second. At present the visitor gets two frames and the gap is invisible. With the change it gets three, and the middle one has address 0x7f0000001234, a null file, line 0, and the image and base from dladdr. An address with one call inlined into another is reported twice by the reader, so the flag is set and no third frame follows.

The flag has to start as false for every address, which holds because frameVisit is created inside the loop. VisitLine now needs a mutable Visit, and nothing is allocated or locked for the flag, which matters in a signal handler. Visitors can already receive a null function or file, so the one in StackWalker probably copes, but that is worth checking. A test should pin down that inlined frames are not duplicated. The failing case needs a binary whose debug information cannot be read.

@@ -81,6 +81,8 @@
     void* data;
     const char* image;
     std::uintptr_t imageBase;
+    // Set by VisitLine; still false after a lookup when the reader failed for the address.
+    bool visited;
 };
 
 void TakeSymbol(void* data, std::uintptr_t, const char* name, std::uintptr_t, std::uintptr_t)
@@ -89,10 +91,12 @@
 }
 
 // Runs once for each function at an address, so a call inlined there yields several frames with
-// the same pc. Returning 0 asks for the next one.
+// the same pc. Returning 0 asks for the next one. WalkStack calls it too, without file and
+// function, for an address the reader reported nothing about.
 int VisitLine(void* data, std::uintptr_t pc, const char* file, int line, const char* function)
 {
-    const auto& visit = *static_cast<const Visit*>(data);
+    auto& visit = *static_cast<Visit*>(data);
+    visit.visited = true;
     StackFrame frame;
     frame.address = pc;
     frame.file = file;
@@ -147,7 +151,7 @@
     }
 
     for (int i = first; i < addresses.count; ++i) {
-        Visit frameVisit{visit, data, nullptr, 0};
+        Visit frameVisit{visit, data, nullptr, 0, false};
         Dl_info info {};
         // An address in no loaded image is still visited, with a null image and base 0.
         if (::dladdr(reinterpret_cast<void*>(addresses.pc[i]), &info) != 0) {
@@ -155,6 +159,11 @@
             frameVisit.imageBase = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
         }
         backtrace_pcinfo(state, addresses.pc[i], &VisitLine, &IgnoreError, &frameVisit);
+        // On an error the reader calls IgnoreError and may leave VisitLine out. Its return value
+        // does not tell, as VisitLine returns 0 too. The address and image are still worth a
+        // frame: they are enough to look the place up later.
+        if (!frameVisit.visited)
+            VisitLine(&frameVisit, addresses.pc[i], nullptr, 0, nullptr);
     }
     return true;
 }
